Two conditional expressions in the ATC decoder are hard to read. The channel darkening writes the same subtraction twice just to floor it at 0, and the choice of block decoder is a chained conditional that treats interpolated alpha as whatever is left over. Both should state their intent directly, so that they can be checked at a glance. Decoded pixels must stay the same.

Two expressions here make the reader work out something that could be stated outright. In `lessAQuarterOf`, the lambda `less` evaluates `a - b / 4` once to compare it with 0 and again to return it, so a reader has to confirm that the two copies match before trusting the floor. In `atitcDecode`, the decoder comes from two nested conditional operators, laid out with deep alignment. `ATITCKind::INTERPOLATED_ALPHA` is never named there; a comment has to explain that any remaining kind ends up with that decoder.

For the darkening, `std::max(a - b / 4, 0)` says "floored at 0" in one call. Both arguments are `int`, so template deduction works without a cast, and the subtraction still happens in signed arithmetic before the conversion to `uint8_t`. With 200 and 100, the present code finds 175 greater than 0 and returns 175; the new call also gives 175. With 10 and 100, the difference is -15, and both forms give 0. A difference of exactly 0 takes the other branch today, but the result is 0 either way. The only extra requirement is the `<algorithm>` header.

For the dispatch, I move the choice into a small function in the anonymous namespace, `decoderFor`, which switches over the three enumerators. I prefer this to a switch inside `atitcDecode`, because each case can return its decoder directly instead of assigning a variable and breaking, and `atitcDecode` shrinks to a single call to `decodeBlocks`. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value.

That unexpected value is the edge case to preserve. Today a value outside the enum, such as `static_cast<ATITCKind>(7)`, fails both comparisons and gets `&decodeInterpolatedAlpha`. In the new function, `INTERPOLATED_ALPHA` breaks out of the switch and the final return supplies that decoder, so 7 reaches the same return. The existing comment about this fallback moves with the logic. I leave out a `default` label on purpose: without one, compilers that check switches over enums can warn when a new kind is added and not handled. Whether the build enables that warning still has to be checked.

Nothing changes for callers, since the signature of `atitcDecode` and the other arguments it passes to `decodeBlocks` stay as they are. `ImageATITC.cpp` and `TextureBlockDecoderTest.cpp` both call it with a kind, so they go through the new function without modification. A test should pin down one block of each kind, and a colour block with the mode bit set whose second end is bright enough to push a darkened channel below 0. That channel must come out as 0 and not wrap around to a large value.

@@ -4,6 +4,8 @@
  * texel; the alpha kinds put an 8-byte alpha block before it.
  */
 #include "tessera/2d/ATITCDecoder.h"
+
+#include <algorithm>
 
 #include "tessera/2d/TextureBlocks.h"
 
@@ -32,7 +34,7 @@
 Texel lessAQuarterOf(const Texel& colour, const Texel& other) {
     // Per channel, the colour minus a quarter of the other, floored at 0: 200 and 100 give 175,
     // and 10 and 100 give 0.
-    const auto less = [](int a, int b) { return static_cast<uint8_t>(a - b / 4 > 0 ? a - b / 4 : 0); };
+    const auto less = [](int a, int b) { return static_cast<uint8_t>(std::max(a - b / 4, 0)); };
     return {less(colour.r, other.r), less(colour.g, other.g), less(colour.b, other.b), 255};
 }
 
@@ -73,6 +75,20 @@
     texture_blocks::decodeInterpolatedAlpha(block, texels);
 }
 
+// The decoder for one block of `kind`. Any kind other than RGB or explicit alpha, even a value
+// outside the enum, decodes as interpolated alpha.
+texture_blocks::BlockDecoder decoderFor(ATITCKind kind) {
+    switch (kind) {
+        case ATITCKind::RGB:
+            return &decodeRGB;
+        case ATITCKind::EXPLICIT_ALPHA:
+            return &decodeExplicitAlpha;
+        case ATITCKind::INTERPOLATED_ALPHA:
+            break;
+    }
+    return &decodeInterpolatedAlpha;
+}
+
 }  // namespace
 
 size_t atitcBytesPerBlock(ATITCKind kind) {
@@ -80,11 +96,8 @@
 }
 
 void atitcDecode(const uint8_t* blocks, uint8_t* rgba, int width, int height, ATITCKind kind) {
-    // Any kind other than RGB or explicit alpha decodes as interpolated alpha.
-    texture_blocks::BlockDecoder decoder = kind == ATITCKind::RGB              ? &decodeRGB
-                                           : kind == ATITCKind::EXPLICIT_ALPHA ? &decodeExplicitAlpha
-                                                                               : &decodeInterpolatedAlpha;
-    texture_blocks::decodeBlocks(blocks, atitcBytesPerBlock(kind), decoder, rgba, width, height, 4);
+    texture_blocks::decodeBlocks(blocks, atitcBytesPerBlock(kind), decoderFor(kind), rgba, width,
+                                 height, 4);
 }
 
 }  // namespace tessera
